Stress members hardly test the transfer of documents. Eviction and download take any random document, so an eviction often meets one that is in the cloud only, and a download often meets one that is already on the device; in both cases nothing is transferred. A download is also never cancelled, although the coordinator supports that. Both operations should favour documents with something to evict or fetch, without excluding the others. Some downloads should be cancelled partway, and some of those asked for again at once. A given seed may lead to different operations than before.

Both evictDocument and readDocument start with anyItem(Kind::Document) and take whatever comes back. An Item carries isInCloudOnly, but neither operation looks at it. The cloud service documents that evicting a document which is not on the device leaves it alone, and the coordinator downloads first only when the content is missing. So a good part of these operations finish without moving a byte, and the ledger still records them as an eviction or a download.

The second gap is in the call itself. readDocument calls coordinateReading with a URL, ReadingOptions::None and an accessor, and leaves out the Progress argument, which defaults to nullptr. Nothing in this operation can therefore answer OnProgress::Cancel. The coordinator promises that a cancelled download returns error 3072 and that the accessor has not run, and this operation never puts that promise under load, where other processes evict, move and save the same documents.

For the choice of a document I want a preference and not a filter. An eviction of a document that is in the cloud only is still a legitimate call, and so is a read of one that is on the device. The helper pickSuiting therefore picks up to three times, stops at the first document that suits, and otherwise keeps the last one it found. The unsuitable cases become rarer, but they do not disappear.

Suppose half of the documents are in the cloud only and each pick is independent. Today an eviction meets a document with a copy on the device in 50 of 100 cases. With three picks it misses only when all three are unsuitable, which is one case in eight, so about 87 of 100 evictions have something to give up. The same calculation holds for downloads with the condition reversed.

An empty pick needs care. anyItem chooses a place on its own, and that place may hold no document. If an empty result replaced an unsuitable document from an earlier pick, the operation would pass although it had found something. The helper assigns only a pick that is not empty, so pass is reached only when all three picks come back empty. As a side effect, eviction and download pass less often than they do now, which suits a stress run.

Another way would be to give anyItem a further Kind for documents in the cloud. That changes the base class and its header, and every switch over Kind with it, for the sake of two operations. A small template in this file that takes the pick and the condition as callables does the job, and it also avoids naming the protected Item type outside the class. The lambdas that do name Item stand inside member functions, where it is accessible.

For the cancellation, givingUpAt returns a Progress that cancels at the first report of at least a given percentage of the bytes. Take a document of 4000 bytes and a percentage of 25. A report of 999 bytes compares 99900 with 100000 and continues, while a report of 1000 bytes compares 100000 with 100000 and cancels. Under the present lines the same download runs to its end, whatever is reported. A total of 0 cancels at the first report, which is harmless.

The percentage comes from number(100), so it lies between 0 and 99, and a report that all bytes have come always reaches it. Small documents are probably reported in very few steps, perhaps only one, and a threshold counted in reports would then often never be reached. A percentage works for any length. Whether the coordinator still honours a cancellation at the last report does not matter here: either it returns the error, or the accessor has run and the outcome is an ordinary one.

Cancelling alone tests only half of the promise. What matters to a user is that the document can still be had afterwards, so in half of the cases a cancelled download is asked for again at once, this time with no Progress. The second call returns the error that the operation reports. Because the accessor does not run in a cancelled call, reading is still untouched when the second call starts, and the check for torn content examines what was really read.

All random draws happen before operate is called. If comesBack were drawn only after a cancellation, the number of draws would depend on how the download went, and an actor's decisions are meant to depend on the seed, the process, the generation and what it finds in the drive. The extra draws and picks do shift the random sequence, so a seed that was noted earlier no longer reproduces the same operations. I see no way to add choices without that.

The ledger's format stays as it is. The begin line still has "download" or "evict" and the path, and no new kind of fact appears. A download that is cancelled and not asked for again ends in outcomeOf(error), as any other coordinator error does in this operation. The ledger describes an end as "done", "in part" or the reason why not, so the cancellation fits as a reason. It still has to be checked that whatever evaluates the ledger does not expect a fixed set of reasons for a download.

A check should pin down that a run of some length contains downloads that end in the cancellation error, and that no "torn" fact follows from them. isInCloudOnly is only a snapshot from the moment of the pick, and another process may evict or fetch the document before the operation begins, so no check should demand that every download transfers something. The price is up to two further picks per eviction or download, which is probably small beside a coordinated access.

@@ -3,7 +3,8 @@
  * Coordination and the file manager are wrapped in watched versions whose callbacks write "looks"
  * and then "intends" with the identifiers below an item, before the item is touched. Each
  * operation picks a random item of a kind, passes when there is none, and otherwise has operate
- * record what the call returned.
+ * record what the call returned. Eviction and download pick up to three times, to find a document
+ * that has a copy to give up or a content to fetch, and some downloads are cancelled on the way.
  */
 #include "tests/stress/Member.h"
 
@@ -16,7 +17,49 @@
 #include "platform/linux/files/ExtendedAttributes.h"
 #include "tests/support/InstalledPlatform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace tessel {
+
+namespace {
+
+/// How often an operation picks at most before it takes an item that does not suit it.
+constexpr int kPicks = 3;
+/// How many downloads in 100 are to be cancelled, if there is anything to download.
+constexpr int kCancelledDownloads = 30;
+/// How many cancelled downloads in 100 are asked for again at once.
+constexpr int kRepeatedDownloads = 50;
+
+/// The first item picked that suits, else the last one found; none when every pick was empty.
+template <typename Pick, typename Suits>
+[[nodiscard]] auto pickSuiting(const Pick& pick, const Suits& suits)
+{
+    auto item = pick();
+    for (int picks = 1; picks < kPicks && !(item && suits(*item)); ++picks) {
+        // An empty pick does not take the place of an item that was found.
+        if (auto other = pick())
+            item = std::move(other);
+    }
+    return item;
+}
+
+/// Cancels a download at the first report of at least `percent` of its bytes.
+[[nodiscard]] FileCoordinator::Progress givingUpAt(std::size_t percent)
+{
+    return [percent](std::uint64_t done, std::uint64_t total) {
+        return done * 100 >= total * percent ? OnProgress::Cancel : OnProgress::Continue;
+    };
+}
+
+[[nodiscard]] bool isCancelled(const std::optional<Error>& error)
+{
+    return error && error->domain == Domain::General && error->code == ErrorCode::kUserCancelled;
+}
+
+} // namespace
 
 // Members are set up in declaration order, so platform_ exists before the wrappers take its
 // services, and the scopes come after the wrappers.
@@ -75,7 +118,9 @@
 
 void Member::evictDocument()
 {
-    const auto item = anyItem(Kind::Document);
+    // A document that is in the cloud only has no copy to give up: the service leaves it alone.
+    const auto item = pickSuiting([this] { return anyItem(Kind::Document); },
+                                  [](const Item& found) { return !found.isInCloudOnly; });
     if (!item)
         return pass("evict");
     operate({"evict", item->url.path()},
@@ -84,17 +129,29 @@
 
 void Member::readDocument()
 {
-    const auto item = anyItem(Kind::Document);
+    // Only a document that is in the cloud only is downloaded; any other is just read.
+    const auto item = pickSuiting([this] { return anyItem(Kind::Document); },
+                                  [](const Item& found) { return found.isInCloudOnly; });
     if (!item)
         return pass("download");
+    // Decided before the operation begins, so that later decisions do not depend on how the download goes.
+    const auto progress = chance(kCancelledDownloads) ? givingUpAt(number(100)) : FileCoordinator::Progress();
+    const bool comesBack = chance(kRepeatedDownloads);
     operate({"download", item->url.path()}, [&]() -> Words {
         Reading reading;
-        const auto error = FileCoordinator().coordinateReading(item->url, ReadingOptions::None,
-                                                               [&](const URL& url) { reading = readContent(url); });
+        const auto readWith = [&](const FileCoordinator::Progress& watch) {
+            return FileCoordinator().coordinateReading(
+                item->url, ReadingOptions::None, [&](const URL& url) { reading = readContent(url); }, watch);
+        };
+        auto error = readWith(progress);
+        // A cancelled download must not stand in the way of the next one.
+        if (comesBack && isCancelled(error))
+            error = readWith(nullptr);
         // A file was there but no identifier could be read from it.
         if (reading.isThere && !reading.identifier)
             pen_.fact({"torn", item->url.path()});
         // Without an error and without a file, the outcome is "nothing there" rather than "done".
+        // A download that was cancelled and not asked for again ends in the coordinator's error.
         return error || reading.isThere ? outcomeOf(error) : Words{"nothing there"};
     });
 }
